The tests of the two statistics sub-editors can only open them with statistic 0, because the test host always hands that value over. An editor reopened on an existing item starts from whatever statistic the item has, and a sub-editor that ignored that value would go unnoticed.

Let a test choose the statistic that a sub-editor opens with, keeping 0 when it names none. Cover novice mode for both the 1-D and the 2-D editor: the statistic combo shows the given statistic on opening, and the 1-D window edit is enabled or disabled to match it.

CHostDialog builds the sub-editor under test in its constructor and passes the literal 0 as the statistic argument. The host's own parameters are the template, the column list, the choice and the novice flag, so a test has no way to ask for another starting statistic. Both sub-editor constructors do take one, and both offer GetStatistic so that the owner can read it back.

The gap matters because the statistic is not part of the choice record. CScr1DComboBoxData holds the column, the window and the unit, and CScr2DComboBoxData holds the X mode, the columns, the range and the units. The constructor argument is therefore the way an item's present statistic reaches the editor. If a sub-editor dropped that argument and started from 0, a host that always passes 0 could not reveal it, and a user would probably find the first statistic selected in place of the one that was set.

I want the host to accept the statistic as a last parameter with a default of 0. With the default, the existing tests construct their hosts exactly as before and still start from statistic 0. The alternative is to let each test build its own SubEditor inside a plain CMessageFormDlg, but that would repeat the ownership and construction order that CHostDialog exists to hold. Making the parameter mandatory would force a 0 into every present call without testing anything more.

For the 1-D editor I use two starting values, because the statistic also decides the state of the window edit. The header says that EnableAll enables every field, except that in novice mode the window is enabled only for the largest change. With a choice whose window is 45, a host made today passes 0 whatever the test has in mind, so GetStatistic gives 0. With kScr1DLargestChange passed through, GetStatistic gives 6, the combo shows "Largest change in 45 min", and the window edit is enabled after EnableAll. With kScr1DVariation the statistic is 2, the combo shows "Coefficient of variation", and the same call leaves the edit disabled.

I call EnableAll before looking at the window edit, because that is the operation whose rule the header states. What the edit's state is before that call is not documented there, so I do not want a check that depends on it. The important point is that nothing is selected in the combo beforehand: the result has to come from the constructor argument and not from OnStatisticChanged.

For the 2-D editor there is no window edit, so the check is simpler: GetStatistic and the combo's current index must both equal the value passed in. I take kScr2DCorrelation, which is 3, and kScr2DLargestAbsDifference, which is 14 and the last of the fifteen statistics, so that the upper end of the list is covered. I compare indexes and not texts, since the index is what the owner reads back. Selecting kScr2DSlope afterwards must bring GetStatistic to 0, which shows that the starting value does not stick once the user picks something else.

The default deserves a check of its own. The existing 2-D test counts 15 statistic entries and then selects index 12, but it does not look at which entry is current before that. One expectation that the combo starts at index 0 fixes what a host without an explicit statistic gives, and it makes the later move to 12 a visible change.

I read GetStatistic once before the dialog runs, because the sub-editor already exists as soon as the host is constructed, and I make the remaining checks inside the modal steps while the controls exist. I avoid touching the sub-editor after the dialog has closed, since what survives the closing is a separate question. Only the tests change, so nothing differs for the program itself.

@@ -92,12 +92,14 @@
     // The choice is taken by reference and the same object goes to the sub-editor, so a test reads
     // the stored values from its own variable. A null column list is allowed and means the columns
     // of the kind.
-    CHostDialog(const res::DialogTemplate& t, const ScrColumnList* columns, Choice& choice, bool novice)
+    // The statistic is the one the edited item already has; the choice does not hold it.
+    CHostDialog(const res::DialogTemplate& t, const ScrColumnList* columns, Choice& choice, bool novice,
+                std::uint16_t statistic = 0)
         : CMessageFormDlg(nullptr, t)
     {
         // Made in the constructor, before the window runs, so the tests can check the starting
         // positions and the corrected choice ahead of Run.
-        sub = new SubEditor(kDegasStationKind, this, columns, choice, 0, novice);
+        sub = new SubEditor(kDegasStationKind, this, columns, choice, statistic, novice);
     }
     SubEditor* sub;
 };
@@ -301,6 +303,33 @@
     }));
 }
 
+// The combo and the window edit follow the statistic given at construction, before any is picked.
+TEST_F(NoviceStatSubEditorsTest, OneDimensionalNoviceOpensWithGivenStatistic)
+{
+    const ScrColumnList list{0};
+    struct {
+        std::uint16_t statistic;
+        QString entry;
+        bool windowEnabled;
+    } cases[] = {
+        {kScr1DVariation, "Coefficient of variation", false},
+        {kScr1DLargestChange, "Largest change in 45 min", true},
+    };
+    const testgui::TestTemplate t = Template1D();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statistic);
+        CScr1DComboBoxData choice;
+        choice.window = 45;
+        CHost1D host(t.dialog, &list, choice, true, c.statistic);
+        EXPECT_EQ(host.sub->GetStatistic(), c.statistic);
+        EXPECT_TRUE(Run(host, [&](QWidget* window) {
+            EXPECT_EQ(Selected(window, CNoviceRpt1DStatSubEditor::kStatistic), c.entry);
+            host.sub->EnableAll();
+            EXPECT_EQ(Control(window, CNoviceRpt1DStatSubEditor::kWindow)->isEnabled(), c.windowEnabled);
+        }));
+    }
+}
+
 // X positions 0 and 1 are the two times and list columns follow from 2: column 2 is list[0],
 // position 2, and column 0 is list[2], position 4. Y has no such offset, so column 0 there is
 // position 2.
@@ -348,6 +377,26 @@
     }
 }
 
+TEST_F(NoviceStatSubEditorsTest, TwoDimensionalNoviceOpensWithGivenStatistic)
+{
+    const ScrColumnList list{2, 1, 0};
+    // The second is the last statistic of the list.
+    const std::uint16_t statistics[] = {kScr2DCorrelation, kScr2DLargestAbsDifference};
+    const testgui::TestTemplate t = Template2D();
+    for (const std::uint16_t statistic : statistics) {
+        SCOPED_TRACE(statistic);
+        CScr2DComboBoxData choice;
+        CHost2D host(t.dialog, &list, choice, true, statistic);
+        EXPECT_EQ(host.sub->GetStatistic(), statistic);
+        EXPECT_TRUE(Run(host, [&](QWidget* window) {
+            QComboBox* combo = Combo(window, CNoviceRpt2DStatSubEditor::kStatistic);
+            EXPECT_EQ(combo->currentIndex(), statistic);
+            combo->setCurrentIndex(kScr2DSlope);
+            EXPECT_EQ(host.sub->GetStatistic(), kScr2DSlope);
+        }));
+    }
+}
+
 TEST_F(NoviceStatSubEditorsTest, TwoDimensionalControlsStoreTheirChoice)
 {
     const ScrColumnList list{2, 1, 0};
@@ -386,6 +435,8 @@
         EXPECT_EQ(Entries(window, CNoviceRpt2DStatSubEditor::kYUnit), (QStringList{"mmHg", "mmHg/min"}));
         // The statistic in novice mode.
         EXPECT_EQ(Entries(window, CNoviceRpt2DStatSubEditor::kStatistic).size(), 15);
+        // The host was given no statistic, so the combo starts on the first.
+        EXPECT_EQ(Combo(window, CNoviceRpt2DStatSubEditor::kStatistic)->currentIndex(), 0);
         Combo(window, CNoviceRpt2DStatSubEditor::kStatistic)->setCurrentIndex(12);
         EXPECT_EQ(host.sub->GetStatistic(), 12);
         // The range's edits follow its box.
